Speed up nearest-neighbour scaling. ResizeNearest copies the target one pixel at a time, with a copy whose length is only known at run time. It does this even when a target row repeats the row above it, or when the width does not change and the source row could be taken whole. This is wasted work on large pictures, above all when enlarging. Repeated rows and rows of unchanged width should be copied as a whole, and the remaining pixels copied with a fixed size. The resulting pixels must stay exactly as they are today, for 8, 16, 24 and 32 bits per pixel.

ResizeNearest first works out a table of byte offsets, one for each target column. It then walks the target rows, picks a source row for each, and calls std::memcpy once per pixel. The length passed to that call is pixelBytes, a variable read from source.BytesPerPixel(). The compiler therefore cannot assume 1, 2, 3 or 4 bytes, and each pixel probably costs a real library call or a small branching copy.

The second cost is repetition. When the target is taller than the source, several consecutive values of y truncate to the same source row. The inner loop still gathers those pixels again from the same offsets, although the finished row already lies directly above in the target. When the width does not change, stepX is exactly 1, so the offsets simply run through the source row in order. The present loop still copies that row pixel by pixel.

This matters beyond direct calls to ResizeNearest, because ResizeBitmap uses nearest sampling for palette pictures, whose indices cannot be averaged. The dialog background is scaled to 256 by 256 through ResizeBitmapInPlace, and picture masks are scaled the same way, so either could probably end up here if its bitmap has a colour palette.

I want three ways to fill a row. If the source row is the same as for the previous target row, I copy that finished target row. Otherwise, if width equals source.Width(), I copy the source row. Only in the remaining case do I go pixel by pixel, and then with a length that is a compile-time constant. The order matters little for correctness, since each way gives the same bytes, but checking for repetition first covers enlargement in height at any width.

For the constant length I dispatch once per picture, in a small template called WithPixelBytes. It passes a std::integral_constant to a generic lambda, the same technique WithChannels in render/ResizeSupport.h uses for channel counts. WithChannels itself does not fit, because it only distinguishes 1 and 3, while nearest sampling also accepts pf16bitGray and pf32bit. The default branch stands for 4 bytes. That is safe because RequirePixelFormat has already rejected every format other than the four listed ones.

To detect a repeated row I need the source row numbers and not only pointers, so I compute the positions of both axes ahead of the loop. The two axes follow the same rule today, written out twice, so one function, SourcePositions, can serve both. The column table then holds pixel positions instead of byte offsets, and multiplying by the constant PixelBytes happens in the pixel loop.

It is tempting to replace the repeated addition with the integer formula j * sourceSize / targetSize, but that would change pictures. Scaling 3 columns to 9 uses a step of 1/3. After six additions the double sum is 1.9999999999999998, which truncates to 1, while the integer formula gives 2. The goal here is the same pixels in less time, so SourcePositions keeps the addition, the truncation and the clamp to the last pixel exactly as they are.

Take a 24-bit picture of 4 by 2 pixels scaled to 8 by 4. Both steps are 0.5, so the columns are 0, 0, 1, 1, 2, 2, 3, 3 and the rows are 0, 0, 1, 1. The present loop makes 32 copies of 3 bytes each. The new loop samples target rows 0 and 2, which takes 16 pixel copies, and fills rows 1 and 3 with two copies of 24 bytes. The resulting bytes are identical.

For an unchanged width, take an 8-bit palette picture of 100 by 50 scaled to 100 by 25. The step down the rows is 2, so no row repeats, and today 2500 single bytes are copied. With the new code there are 25 copies of 100 bytes, from source rows 0, 2, 4 and so on up to 48.

A few edge cases need care. The copy of the previous row is guarded by i > 0, so the null pointer that previous starts with is never read. A row copy spans width times pixelBytes, not BytesPerLine, so a source with wider lines does not have its padding copied. PrepareTarget still runs before any position is computed, so sizes that are not positive raise their error before a division or a vector allocation takes place. Scaling over the source itself remains safe, because ProduceInto then hands the lambda a separate target image. The price is one extra vector of height integers, which is small next to the image.

A test should compare ResizeNearest with a plain per-pixel reference that uses the same repeated addition, for all four formats. The useful sizes are a taller target, a shorter target, an unchanged width with a changed height, and a target with one row. A source with a line size above its row bytes should be among them, and so should scaling in place. An enlargement from 3 to 9 columns is worth including too, since it pins the rounding that has to survive.

@@ -7,9 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+// Calls run(pixelBytes) with the bytes per pixel (1 to 4) as a compile-time constant, so that copying one
+// pixel needs no call of memcpy.
+template <typename Run>
+void WithPixelBytes(int pixelBytes, Run run)
+{
+  switch (pixelBytes) {
+    case 1: return run(std::integral_constant<int, 1>{});
+    case 2: return run(std::integral_constant<int, 2>{});
+    case 3: return run(std::integral_constant<int, 3>{});
+    default: return run(std::integral_constant<int, 4>{});
+  }
+}
+
+} // namespace
 
 void PrepareTarget(const TLinearBitmap& source, TLinearBitmap& dest, int64_t width, int64_t height)
 {
@@ -26,25 +44,47 @@
     throw ELinearBitmap(LookupString("Unsupported pixel format"));
 }
 
+namespace {
+
+// The source position for every target position along one axis, in ascending order. Positions grow by
+// repeated addition; the clamp guards against the sum creeping past the last pixel.
+std::vector<int> SourcePositions(int sourceSize, int targetSize)
+{
+  const double step = double(sourceSize) / targetSize;
+  std::vector<int> positions(targetSize);
+  double sum = 0;
+  for (int i = 0; i < targetSize; ++i, sum += step)
+    positions[i] = std::min(static_cast<int>(sum), sourceSize - 1);
+  return positions;
+}
+
+} // namespace
+
 void ResizeNearest(const TLinearBitmap& source, int width, int height, TLinearBitmap& dest)
 {
   RequirePixelFormat(source, {pf8bit, pf16bitGray, pf24bit, pf32bit});
   ProduceInto(source, dest, [&](TLinearBitmap& target) {
     PrepareTarget(source, target, width, height);
     const int pixelBytes = source.BytesPerPixel();
-    // Positions grow by repeated addition; the clamp guards against the sum creeping past the last pixel.
-    const double stepX = double(source.Width()) / width;
-    const double stepY = double(source.Height()) / height;
-    std::vector<int> columnOffsets(width);
-    double x = 0;
-    for (int j = 0; j < width; ++j, x += stepX)
-      columnOffsets[j] = std::min(static_cast<int>(x), source.Width() - 1) * pixelBytes;
-    double y = 0;
-    for (int i = 0; i < height; ++i, y += stepY) {
-      const uint8_t* row = source.ScanLine(std::min(static_cast<int>(y), source.Height() - 1));
-      uint8_t* out = target.ScanLine(i);
-      for (int j = 0; j < width; ++j) std::memcpy(out + j * pixelBytes, row + columnOffsets[j], pixelBytes);
-    }
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const std::vector<int> columns = SourcePositions(source.Width(), width);
+    const std::vector<int> rows = SourcePositions(source.Height(), height);
+    WithPixelBytes(pixelBytes, [&](auto pixelSize) {
+      constexpr int PixelBytes = pixelSize;
+      const uint8_t* previous = nullptr;
+      for (int i = 0; i < height; ++i) {
+        const uint8_t* row = source.ScanLine(rows[i]);
+        uint8_t* out = target.ScanLine(i);
+        // A repeated row is already finished above; at unchanged width the columns are the source's own.
+        if (i > 0 && rows[i] == rows[i - 1])
+          std::memcpy(out, previous, rowBytes);
+        else if (width == source.Width())
+          std::memcpy(out, row, rowBytes);
+        else
+          for (int j = 0; j < width; ++j) std::memcpy(out + j * PixelBytes, row + columns[j] * PixelBytes, PixelBytes);
+        previous = out;
+      }
+    });
   });
 }
 
